An exception that leaves the Seca opponent's search or its recording step on the worker thread ends the whole program, and so does failing to start that thread if nothing further up handles it. One move that runs out of memory should not cost the player the match. The computer should still choose a sensible column when the search fails. It should keep its choice when only the recording fails, and work the move out without the thread when none can be started, even if the game stalls meanwhile. The log should say what went wrong. Moves where nothing fails must be chosen as today.

CallMax is the body of the thread that JogadaAI starts for each move. It runs the beforeSearch hook, the search under WithEntries, and then, for a searched move with vez equal to 1, the recording through AddCase and OneStepBackTracking. None of this sits inside a try block. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc in any of these steps closes the game in the middle of a match.

Starting the thread is the other weak point. The std::thread constructor throws std::system_error when the system refuses a new thread, and here that exception comes out of the coroutine itself. I have not checked what the scheduler does with an exception from a routine, but in no case does the computer get a column from it. The two callers in the rules and in the training simply co_await the routine, so they depend on it ending with a choice.

Catching the exception is not enough by itself, because the routine waits for published_ and then for finished_. If CallMax caught an error and returned early, one of these flags would stay down and the routine would look at it on every frame without ever moving on. In lockstep, Arrived waits for as long as the worker takes, so the frame loop itself would hang. The rule I want is that both flags go up for every move, whatever happened before them.

There is a second trap in result_. It is a member that CallMax assigns only when the search returns, so after a throw it would still hold the previous move's columns. Raising published_ at that point would make the computer play a choice that belongs to another position. A failed search therefore has to overwrite result_ before the flag goes up.

I put the catching in one small helper, Attempt, which runs a body, returns whether it got through, and adds a line with the reason to the worker's log lines. It catches std::exception for its text and anything else with a fixed text, since the two hooks are std::function objects set from outside and could throw any type. Adding the line needs memory too, so that step has its own try block. If memory is short even there, the line is given up, because an exception thrown from inside the handler would escape the thread after all.

For the replacement choice I considered running the search again or falling back to any pit that holds seeds. A second search would probably meet the same shortage, and it would double the wait. A purely random pit is safe but plays badly at the higher levels. QuickChoice sits between the two: it simulates one move for each filled column of row 1 with SecaSowing::SiMoverPedras and notes how many seeds the move captures. SecaSowing is documented as working without allocation, and the columns and the boards are plain local arrays, so it can run where the search could not.

QuickChoice fills the same two lists that the routine already draws from. Candidates are the filled columns whose move leaves seeds in row 0, and melhores are those among them with the largest capture. At nivel 0, melhores stays empty, because that level plays a random candidate anyway. If every filled column would empty row 0, all of them become candidates, so a column is still found whenever row 1 holds seeds. The random draw stays on the main thread, where engine().random() is used today.

Take row 0 as 1, 4, 4, 4, 4, 4 and row 1 as 0, 3, 0, 0, 2, 0, and let beforeSearch throw. Under the present lines the exception leaves the thread and the program ends. Under the new lines column 1 sows its 3 seeds within row 1 and captures nothing, while column 4 puts its last seed in pit 0 of row 0, which then holds 2 and is taken. Candidates become 1 and 4, melhores becomes 4 alone, and at level 1 or 2 the computer plays column 4. At level 0 it draws between 1 and 4.

With the same row 1 but row 0 holding only a single seed in pit 0, column 4 would capture the 2 seeds there and leave row 0 empty. That column is set aside, so column 1 is the only candidate and is also the whole of melhores. I prefer to avoid emptying the other row, because the rules give that situation special treatment as a false fire and a hurried choice should not walk into it.

A quick choice is not a searched value, and it must not reach the learned table. QuickChoice leaves searched at its default of false, and the condition in front of the recording already tests that field. The position is therefore neither stored nor back-tracked, and nothing goes to scriptQuery. No separate flag is needed for this.

A recording that fails is less serious, because published_ is already up by then and the column stands. Both recording steps go into a single attempt, so if AddCase throws, OneStepBackTracking is skipped for that move. Running the second step after the first has failed would most likely fail again, and it would back-track from a value that may not have been stored. Whatever the table took in before the throw stays there. Its methods probably hold their lock in a guard that an exception releases, but that still has to be checked, and so does whether search_ can be used again after an interrupted search.

When the thread cannot be started, JogadaAI calls CallMax directly. The frame loop then stands still until the search and the recording are done, which is the price of playing the move at all. Both flags are up before the first wait, so the waits pass as soon as they are looked at. This call needs the position after the failed start, so the thread now captures a copy of next instead of moving it. The extra copy is one board, a few numbers and a short key string per move. The hooks then run on the main thread, where scriptQuery should still be called under the table's lock, because the same table methods call it.

When nothing fails, the order of work is unchanged: the hook, the search, the "Best Possible" line, published_, the recording and finished_. The random draws do not change either, so runs with a fixed seed should play the same games. What becomes noticeable is one extra log line per failure, beginning with "Worker thread not started", "Search failed" or "Recording failed", written together with the other worker lines at the end of the routine.

The beforeSearch hook makes the main case easy to test: let it throw a std::runtime_error, run the routine, and check that idCampo is the expected column, that the log contains the failure text, and that the table has gained no entry. The same test in lockstep pins down that the wait ends. A scriptQuery that throws on a recorded move should leave idCampo at a searched column and log the recording failure. A further move after each failure should go through the normal search, which would also show whether the search and the table are still usable. The thread start is hard to make fail on purpose, so I would leave that path to review.

@@ -2,13 +2,15 @@
  * Runs each move's search on a worker thread while a coroutine collects the outcome over frames.
  * JogadaAI packs a copy of the position into a Move, starts CallMax and waits for two flags in
  * turn: published_, after which result_ may be read, and finished_, after which workerLog_ may be
- * read and the thread joined. Lines from the table's loading thread are queued in loadLog_ and
- * reach the engine log from the main thread.
+ * read and the thread joined. Both flags go up for every move: CallMax lets no exception out, and
+ * when the search fails QuickChoice chooses in its place. Lines from the table's loading thread are
+ * queued in loadLog_ and reach the engine log from the main thread.
  */
 #include "opponents/AiSecaMedio.h"
 
+#include <algorithm>
 #include <chrono>
-#include <utility>
+#include <exception>
 
 #include "core/Master.h"
 #include "core/PreferenceKeys.h"
@@ -19,6 +21,67 @@
 #include "platform/preferences/Preferences.h"
 
 namespace tabuleiro {
+namespace {
+
+// Adds "what: reason" to the lines. When there is no memory even for that the line is given up: a
+// second exception on the worker thread would end the program.
+void NoteFailure(std::vector<std::string>& lines, const char* what, const char* reason) noexcept {
+  try {
+    lines.push_back(std::string(what) + ": " + reason);
+  } catch (...) {
+  }
+}
+
+// Runs `body`; an exception from it becomes a line that begins with `what`. True when `body` got
+// through.
+template <typename Body>
+bool Attempt(const char* what, std::vector<std::string>& lines, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    NoteFailure(lines, what, error.what());
+  } catch (...) {
+    NoteFailure(lines, what, "unknown exception");
+  }
+  return false;
+}
+
+// The choice for a move whose search failed: one simulated move for each filled column of row 1.
+// It works on local arrays only, so it can run where the search found no memory. `searched` stays
+// false, which keeps the position out of the recording.
+SecaSearchResult QuickChoice(const SecaSearchRequest& request) {
+  SecaSearchResult quick;
+  SecaColumns filled;
+  int captured[6]{};
+  int most = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (request.saveNumOru[1][k] == 0) continue;
+    filled.Add(k);
+    SecaGrid after;
+    Master::Clone1(after, request.saveNumOru);
+    SecaCaptures captures;
+    SecaSowing::SiMoverPedras(after, k, 1, 1, captures);
+    // A move that leaves row 0 without seeds is only for when there is no other.
+    if (SecaSowing::siCampoVazio(after, 0)) continue;
+    quick.candidates.Add(k);
+    captured[k] = captures.eucomi;
+    most = std::max(most, captured[k]);
+  }
+  if (quick.candidates.count == 0) {
+    quick.candidates = filled;
+    return quick;
+  }
+  // Level 0 plays any candidate; the other levels take the largest capture.
+  if (request.nivel == 0) return quick;
+  for (const int k : quick.candidates) {
+    if (captured[k] == most) quick.melhores.Add(k);
+  }
+  return quick;
+}
+
+}  // namespace
+
 int AiSecaMedio::idCampo = -1;
 int AiSecaMedio::nivel = 0;
 
@@ -98,7 +161,12 @@
   published_.store(false);
   finished_.store(false);
   workerLog_.clear();
-  worker_ = std::thread([this, move = std::move(next)] { CallMax(move); });
+  // The thread gets a copy of `next`, which is still needed here when no thread can be started: the
+  // move is then worked out on this thread, and the frame loop stands still until it is done.
+  const bool started = Attempt("Worker thread not started", workerLog_, [&] {
+    worker_ = std::thread([this, next] { CallMax(next); });
+  });
+  if (!started) CallMax(next);
 
   co_await engine::WaitUntil([this] { return Arrived(published_); });
   const SecaColumns& candidates = result_.candidates;
@@ -126,25 +194,35 @@
 }
 
 void AiSecaMedio::CallMax(const Move& move) {
-  if (beforeSearch) beforeSearch();
-  result_ = transpositiontable.WithEntries(
-      [&](const PackedPositionMap& learned) { return search_.Choose(move.request, learned); });
-  if (result_.searched) workerLog_.push_back("Best Possible: " + std::to_string(result_.value));
+  // No exception may leave this function: on the worker thread it would end the program, and a flag
+  // left down would keep the routine waiting.
+  const bool chosen = Attempt("Search failed", workerLog_, [&] {
+    if (beforeSearch) beforeSearch();
+    result_ = transpositiontable.WithEntries(
+        [&](const PackedPositionMap& learned) { return search_.Choose(move.request, learned); });
+    if (result_.searched) workerLog_.push_back("Best Possible: " + std::to_string(result_.value));
+  });
+  // After a failure result_ may still be the last move's, so it is always replaced.
+  if (!chosen) result_ = QuickChoice(move.request);
   // Raised before the recording so that the choice need not wait for it. result_ is only read from
   // here on, by both threads.
   Raise(published_);
 
   if (result_.searched && move.vez == 1) {
-    const auto record = [this](const std::string& key, int value) {
-      if (scriptQuery) scriptQuery(key, value);
-    };
-    const auto log = [this](const std::string& line) { workerLog_.push_back(line); };
-    // The position itself is stored from level 2 up and only with a melhor other than 0; the
-    // back-tracking below has neither condition.
-    if (move.request.nivel >= 2 && result_.melhor != 0)
-      transpositiontable.AddCase(move.currentCase, result_.value, record);
-    transpositiontable.OneStepBackTracking(move.currentCase, move.request.numPedras[0],
-                                           move.request.numPedras[1], result_.value, record, log);
+    // The choice is already published, so a failure here costs only what this move would have
+    // taught. Both steps share one attempt: without the first the second is not tried.
+    Attempt("Recording failed", workerLog_, [&] {
+      const auto record = [this](const std::string& key, int value) {
+        if (scriptQuery) scriptQuery(key, value);
+      };
+      const auto log = [this](const std::string& line) { workerLog_.push_back(line); };
+      // The position itself is stored from level 2 up and only with a melhor other than 0; the
+      // back-tracking below has neither condition.
+      if (move.request.nivel >= 2 && result_.melhor != 0)
+        transpositiontable.AddCase(move.currentCase, result_.value, record);
+      transpositiontable.OneStepBackTracking(move.currentCase, move.request.numPedras[0],
+                                             move.request.numPedras[1], result_.value, record, log);
+    });
   }
   Raise(finished_);
 }
